CreateIconIndirect cannot make a monochrome icon. The Windows form of one has no hbmColor and an hbmMask of twice the icon's height, with the AND mask above the XOR mask, and today it is refused as an invalid handle. Such icons and cursors should be accepted, since they are the usual way to make a pointer that inverts what is under it. They should report half the mask's height as their size, draw and copy correctly, and come back from GetIconInfo in the same form. A mask of odd height without hbmColor should fail as an invalid parameter. Icons with a colour bitmap must behave as before.

CreateIconIndirect looks up both hbmMask and hbmColor and refuses the call when either lookup finds nothing. A monochrome icon has no colour bitmap by definition, so it always ends in that branch with kGdiErrorInvalidHandle. The comment above the lookups shows that this is deliberate: it says nothing we read or draw makes the old form. That makes it a gap in the function, because a caller who follows the Windows contract gets an error that blames a handle, although the one handle passed is perfectly good.

The form itself is simple. For a 32x32 icon the caller passes a 32x64 bitmap. The top 32 rows are the AND mask and the bottom 32 rows are the XOR mask. Drawing ANDs the first onto the destination and XORs the second over it, which gives four outcomes per pixel: black, white, transparent and inverted. The inverted case is the reason the form still matters, since a picture with alpha cannot express it.

The main decision is how an IconObject holds this. One option is to keep the stacked bitmap in Mask, leave Color null, and have every reader know which rows to use. I prefer to split the bitmap when the icon is made: Mask gets the top half at the icon's own size, and Color gets the bottom half as a black and white picture. Width and Height then mean the same for both kinds of icon, and Mask and Color always exist.

The benefit shows in DrawIconEx. When an icon has no Blend, the path there already stretches the mask with SRCAND and then the colour picture. As long as that second transfer combines by XOR when both parts are drawn, a split monochrome icon needs no new drawing code. I only want a comment at that spot, because it is not obvious that an icon without colours depends on it.

I store the XOR half as a 32-bit section instead of a 1-bit bitmap. A 1-bit source is converted through the destination's text and background colours, and I would have to check what that conversion puts in the alpha byte before XORing it onto a 32-bit destination. With 0x00FFFFFF for white and 0 for black, the alpha byte of the source is 0. A colour icon without an alpha channel is already stored that way, so both kinds give the blit the same sort of pixels.

Splitting and joining halves means working on rows of pixels, and CopyBitmap does not allow that: it reads a bitmap and writes the copy in one step. I therefore separate reading from building. ReadPixels answers the top-down 32-bit pixels, or an empty vector on failure. MonochromeFromPixels and SectionFromPixels build the two kinds of bitmap and answer nullptr for an empty vector, so a failed read still ends as a missing bitmap.

That separation also tidies the colour path. At present the colour picture is copied into a section, and then either read back to make the premultiplied copy or found again through its handle so that every fourth byte can be cleared. Once the pixels are in a vector, the alpha can be cleared before the section is built, and PremultipliedCopy can take the same vector. The condition is unchanged: only a source that is a DibSectionBitmap of 32 bits keeps its alpha.

A colour example shows that the result is the same. Suppose the colour bitmap is a 24-bit section with a pixel that reads as 0xFF204060. The present code copies it as it stands and then zeroes byte 3, which leaves 0x00204060. The new code masks it with 0x00FFFFFF first and stores 0x00204060. No Blend is made in either case, because the source is not 32 bits deep.

For the monochrome case, take a 32x64 mask with hbmColor null. Today color is nullptr, so the call answers nullptr with kGdiErrorInvalidHandle. With the change the icon is 32 wide and 32 high. Where both halves are white over a destination pixel of 0x336699, the AND step keeps 0x336699 and the XOR with 0xFFFFFF gives 0xCC9966, the inverse. Where the AND half is white and the XOR half black, the pixel stays 0x336699.

The two kinds must be told apart by the handle and not by the lookup. A null hbmColor asks for the monochrome form, while a non-null handle that finds no bitmap is still a mistake and keeps kGdiErrorInvalidHandle. Testing only whether color is null would turn a stale colour handle into a monochrome icon of half the height, which is far harder to notice than a failed call.

A stacked mask of odd height cannot be halved, so a 32x33 mask without a colour bitmap is refused with kGdiErrorInvalidParameter. Its error changes from the invalid handle of today, which is right because the handle is good and the shape is wrong. The existing check for a width or height of zero or less stays and now sees the halved height. The mask may have any depth, as it may for colour icons: the AND half is reduced by SetDIBits, and the XOR half by IsLightPixel, which is the lightness rule for monochrome bitmaps.

GetIconInfo has to answer a monochrome icon in the form it was made from: one bitmap of twice the height and a null hbmColor. StackedMask joins the halves again for that, and the caller owns the result like the bitmaps of a colour icon. The function can no longer demand both bitmaps for success in this case, so the monochrome branch answers by hbmMask alone. Callers that use hbmColor without a check are affected only if they are given such an icon, and none could be made through CreateIconIndirect before.

CopyIcon needs the same care. It hands icon->Mask and icon->Color straight to CreateIconIndirect, which for a split icon would produce a colour icon that happens to be black and white. It would draw alike, but GetIconInfo on the copy would no longer answer the monochrome form. So CopyIcon builds the stacked mask, creates the copy from it and deletes the temporary bitmap whether or not the creation succeeded.

Tests should make an icon from a small stacked mask that holds all four AND and XOR combinations, draw it over a known colour and compare the four pixels. They should check that GetIconSize gives half the mask's height, and that GetIconInfo on the icon and on a CopyIcon of it gives a null hbmColor and the original rows. The odd height and a stale hbmColor should each be pinned with their error. A 32-bit colour icon with alpha and a 24-bit one without it should also be drawn and read back, since their construction moves to the new helpers.

@@ -21,7 +21,11 @@
     DWORD HotY = 0;
     int Width = 0;
     int Height = 0;
-    // Bitmaps of the table, owned by the icon: DestroyIcon deletes them with it.
+    // Made from a stacked mask without a colour bitmap; GetIconInfo answers it in that form again.
+    bool Monochrome = false;
+    // Bitmaps of the table, owned by the icon: DestroyIcon deletes them with it. Both are of the
+    // icon's size; a monochrome icon has its AND mask in Mask and its XOR mask, as a black and
+    // white picture, in Color.
     HBITMAP Mask = nullptr;
     HBITMAP Color = nullptr;
     // The colour picture with its alpha premultiplied, when it has any alpha; else nullptr.
@@ -44,52 +48,86 @@
     return info;
 }
 
-// A copy of a bitmap at its own depth kind: monochrome stays monochrome, anything else becomes a
-// 32-bit bitmap with the alpha bytes kept.
-HBITMAP CopyBitmap(HBITMAP source, int width, int height, bool monochrome)
+// The pixels of a whole bitmap, top row first, alpha bytes as they stand; empty when the bitmap
+// cannot be read.
+std::vector<std::uint32_t> ReadPixels(HBITMAP source, int width, int height)
 {
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     BITMAPINFO info = Top32(width, height);
     if (GetDIBits(nullptr, source, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) == 0)
-        return nullptr;
-    if (monochrome) {
-        HBITMAP copy = CreateBitmap(width, height, 1, 1, nullptr);
-        if (copy)
-            SetDIBits(nullptr, copy, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
-        return copy;
-    }
+        pixels.clear();
+    return pixels;
+}
+
+// A monochrome bitmap of the pixels, each black or white by its lightness; nullptr without pixels.
+HBITMAP MonochromeFromPixels(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    if (pixels.empty())
+        return nullptr;
+    const BITMAPINFO info = Top32(width, height);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    if (bitmap)
+        SetDIBits(nullptr, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    return bitmap;
+}
+
+// A 32-bit section of the pixels with the alpha bytes kept; nullptr without pixels.
+HBITMAP SectionFromPixels(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    if (pixels.empty())
+        return nullptr;
+    const BITMAPINFO info = Top32(width, height);
     void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (copy)
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap)
         std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-    return copy;
+    return bitmap;
 }
 
 // The premultiplied copy for blending, or nullptr when every alpha byte is 0 (an icon without an
 // alpha channel, drawn through its mask).
-HBITMAP PremultipliedCopy(HBITMAP color, int width, int height)
-{
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    BITMAPINFO info = Top32(width, height);
-    if (GetDIBits(nullptr, color, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) == 0)
-        return nullptr;
+HBITMAP PremultipliedCopy(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
     bool hasAlpha = false;
     for (std::uint32_t p : pixels)
         hasAlpha = hasAlpha || (p >> 24) != 0;
     if (!hasAlpha)
         return nullptr;
-    void* bits = nullptr;
-    HBITMAP blend = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!blend)
-        return nullptr;
-    auto* out = static_cast<std::uint32_t*>(bits);
+    std::vector<std::uint32_t> out(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint32_t p = pixels[i], a = p >> 24;
         const std::uint32_t r = Div255(((p >> 16) & 0xFF) * a), g = Div255(((p >> 8) & 0xFF) * a),
                             b = Div255((p & 0xFF) * a);
         out[i] = a << 24 | r << 16 | g << 8 | b;
     }
-    return blend;
+    return SectionFromPixels(out, width, height);
+}
+
+// Fills a monochrome icon's bitmaps from its stacked mask, which is twice the icon's height: the
+// AND mask is the top half, the XOR mask the bottom half. The XOR mask is kept as a 32-bit picture
+// with its alpha bytes 0, like the picture of any icon without an alpha channel. A bitmap that
+// cannot be made is left nullptr.
+void SplitStackedMask(IconObject& icon, HBITMAP stacked)
+{
+    const std::vector<std::uint32_t> pixels = ReadPixels(stacked, icon.Width, icon.Height * 2);
+    const auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
+    const std::vector<std::uint32_t> andMask(pixels.begin(), middle);
+    std::vector<std::uint32_t> xorMask(middle, pixels.end());
+    for (std::uint32_t& p : xorMask)
+        p = IsLightPixel(p) ? 0x00FFFFFF : 0;
+    icon.Mask = MonochromeFromPixels(andMask, icon.Width, icon.Height);
+    icon.Color = SectionFromPixels(xorMask, icon.Width, icon.Height);
+}
+
+// The stacked mask of a monochrome icon again, as a new bitmap the caller owns; nullptr on failure.
+HBITMAP StackedMask(const IconObject& icon)
+{
+    std::vector<std::uint32_t> pixels = ReadPixels(icon.Mask, icon.Width, icon.Height);
+    const std::vector<std::uint32_t> xorMask = ReadPixels(icon.Color, icon.Width, icon.Height);
+    if (pixels.empty() || xorMask.empty())
+        return nullptr;
+    pixels.insert(pixels.end(), xorMask.begin(), xorMask.end());
+    return MonochromeFromPixels(pixels, icon.Width, icon.Height * 2);
 }
 
 // A memory DC with one bitmap selected, for the length of one drawing.
@@ -121,15 +159,18 @@
         SetGdiLastError(kGdiErrorInvalidParameter);
         return nullptr;
     }
-    // Every icon here has a colour picture; the old monochrome form (the AND and XOR masks in one
-    // bitmap of twice the height) is not made by anything we read or draw.
+    // Without a colour bitmap the icon is monochrome: the mask is twice the icon's height, the AND
+    // mask above the XOR mask. A colour handle that finds no bitmap is an error, not that form.
+    const bool monochrome = info->hbmColor == nullptr;
     BitmapObject* mask = FindBitmap(info->hbmMask);
-    BitmapObject* color = FindBitmap(info->hbmColor);
-    if (!mask || !color) {
-        SetGdiLastError(kGdiErrorInvalidHandle);
-        return nullptr;
-    }
-    if (color->Width() != mask->Width() || color->Height() != mask->Height()) {
+    BitmapObject* color = monochrome ? nullptr : FindBitmap(info->hbmColor);
+    if (!mask || (!color && !monochrome)) {
+        SetGdiLastError(kGdiErrorInvalidHandle);
+        return nullptr;
+    }
+    const bool sizesFit = monochrome ? mask->Height() % 2 == 0
+                                     : color->Width() == mask->Width() && color->Height() == mask->Height();
+    if (!sizesFit) {
         SetGdiLastError(kGdiErrorInvalidParameter);
         return nullptr;
     }
@@ -138,13 +179,30 @@
     icon->HotX = info->xHotspot;
     icon->HotY = info->yHotspot;
     icon->Width = mask->Width();
-    icon->Height = mask->Height();
+    icon->Height = monochrome ? mask->Height() / 2 : mask->Height();
+    icon->Monochrome = monochrome;
     if (icon->Width <= 0 || icon->Height <= 0) {
         SetGdiLastError(kGdiErrorInvalidParameter);
         return nullptr;
     }
-    icon->Mask = CopyBitmap(info->hbmMask, icon->Width, icon->Height, true);
-    icon->Color = CopyBitmap(info->hbmColor, icon->Width, icon->Height, false);
+    // Only a 32-bit DIB carries an alpha channel; a device bitmap's alpha bytes are whatever drawing
+    // left in them. They are cleared, so such an icon draws through its mask and the copy
+    // GetIconInfo hands out reads as an icon without alpha.
+    auto* section = dynamic_cast<DibSectionBitmap*>(color);
+    const bool hasAlphaChannel = section && section->BitsPerPixel() == 32;
+    std::vector<std::uint32_t> pixels;
+    if (monochrome) {
+        SplitStackedMask(*icon, info->hbmMask);
+    } else {
+        icon->Mask = MonochromeFromPixels(ReadPixels(info->hbmMask, icon->Width, icon->Height),
+                                          icon->Width, icon->Height);
+        pixels = ReadPixels(info->hbmColor, icon->Width, icon->Height);
+        if (!hasAlphaChannel) {
+            for (std::uint32_t& p : pixels)
+                p &= 0x00FFFFFF;
+        }
+        icon->Color = SectionFromPixels(pixels, icon->Width, icon->Height);
+    }
     if (!icon->Mask || !icon->Color) {
         if (icon->Mask)
             DeleteObject(icon->Mask);
@@ -152,17 +210,8 @@
             DeleteObject(icon->Color);
         return nullptr;
     }
-    // Only a 32-bit DIB carries an alpha channel; a device bitmap's alpha bytes are whatever drawing
-    // left in them, so such an icon draws through its mask.
-    auto* section = dynamic_cast<DibSectionBitmap*>(color);
-    if (section && section->BitsPerPixel() == 32) {
-        icon->Blend = PremultipliedCopy(icon->Color, icon->Width, icon->Height);
-    } else if (auto* copy = dynamic_cast<DibSectionBitmap*>(FindBitmap(icon->Color))) {
-        // Cleared, so the copy GetIconInfo hands out reads as an icon without alpha.
-        std::uint8_t* bits = copy->Bits();
-        for (std::size_t i = 3; i < copy->Layout().ImageBytes(); i += 4)
-            bits[i] = 0;
-    }
+    if (hasAlphaChannel)
+        icon->Blend = PremultipliedCopy(pixels, icon->Width, icon->Height);
     return static_cast<HICON>(AddGdiObject(std::move(icon)));
 }
 
@@ -176,8 +225,15 @@
     info->fIcon = icon->IsIcon ? TRUE : FALSE;
     info->xHotspot = icon->HotX;
     info->yHotspot = icon->HotY;
-    info->hbmMask = CopyBitmap(icon->Mask, icon->Width, icon->Height, true);
-    info->hbmColor = CopyBitmap(icon->Color, icon->Width, icon->Height, false);
+    if (icon->Monochrome) {
+        info->hbmMask = StackedMask(*icon);
+        info->hbmColor = nullptr;
+        return info->hbmMask ? TRUE : FALSE;
+    }
+    info->hbmMask = MonochromeFromPixels(ReadPixels(icon->Mask, icon->Width, icon->Height), icon->Width,
+                                         icon->Height);
+    info->hbmColor = SectionFromPixels(ReadPixels(icon->Color, icon->Width, icon->Height), icon->Width,
+                                       icon->Height);
     return info->hbmMask && info->hbmColor;
 }
 
@@ -187,6 +243,16 @@
     if (!icon) {
         SetGdiLastError(kGdiErrorInvalidHandle);
         return nullptr;
+    }
+    if (icon->Monochrome) {
+        // Through the stacked form, so that the copy is a monochrome icon too.
+        HBITMAP stacked = StackedMask(*icon);
+        if (!stacked)
+            return nullptr;
+        ICONINFO stackedInfo{icon->IsIcon, icon->HotX, icon->HotY, stacked, nullptr};
+        HICON copy = CreateIconIndirect(&stackedInfo);
+        DeleteObject(stacked);
+        return copy;
     }
     ICONINFO info{icon->IsIcon, icon->HotX, icon->HotY, icon->Mask, icon->Color};
     return CreateIconIndirect(&info);
@@ -248,6 +314,8 @@
         ok = AlphaBlend(dc, x, y, cx, cy, blend.DC(), 0, 0, icon->Width, icon->Height,
                         BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     } else {
+        // Monochrome icons come this way too: their XOR mask is the colour picture, so white in it
+        // over white in the mask inverts the destination.
         if (flags & DI_MASK) {
             SelectedBitmap mask(icon->Mask);
             ok = StretchBlt(dc, x, y, cx, cy, mask.DC(), 0, 0, icon->Width, icon->Height, SRCAND) && ok;
